The FileServicesTest fixture can misreport broken set-up as a fault of the file services. When the second process that should hold a file open for writing never gets that far, MoveRefusedWhileAnotherProcessHasTheFileOpenForWriting still goes on and judges a move that no writer was blocking. When a test file cannot be written in full, for instance on a full disk, the fixture says nothing. A missing writer should end the test at once and say why, and an incomplete test file should be reported where it is made. A writer that cannot open its file should itself be covered by a test.

holdOpenForWriting is a void helper that checks its own work with ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion records the failure and then returns from the function that contains it, and here that function is the helper. MoveRefusedWhileAnotherProcessHasTheFileOpenForWriting calls it as a plain statement, so control comes back to the test whether or not a writer exists. The test body then continues on an assumption that has just been shown to be false.

Take the case where sh cannot be started. At present waitForReadyRead(10000) returns false, the helper records one failure and returns, and the test goes on to the refused move that its comment describes. With no writer, the service has no reason to answer InUse, so the move probably succeeds and the checks on the source and the target fail as well. The real cause is then followed by several failures that accuse moveFileNoReplace of ignoring a writer. With the new helper the same input gives an AssertionFailure, and ASSERT_TRUE in the test body ends the test there with one message.

I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the wrapper, and forgetting it compiles silently. Returning ::testing::AssertionResult with [[nodiscard]] makes the outcome part of the signature, so a call that drops it draws a compiler warning. It also lets the message carry what helps in diagnosis: the file, what the process printed on either channel, and QProcess's own error string. The success condition stays the same, namely that output arrives within 10000 ms and equals "ready\n".

RefusedWhileAnotherProcessHasItOpenForWriting does not have this problem, because its assertions stand in the test body. It does, however, carry its own copy of the same shell command and the same two checks. If I leave it alone, one of the two tests explains a missing writer and the other only says that a condition was false. I therefore move it onto the helper. The one difference is that its wait for the ready line grows from 5000 ms to 10000 ms, which only matters on a very slow machine and cannot make a passing run fail.

The write helper has a related gap. It checks that the file opens, but it ignores the result of file.write(bytes), and the closing of the QFile on return reports nothing either. QFile also buffers: a small write such as "56\r\n" can return 4 although nothing has reached the disk, and the error appears only when the buffer is flushed. Checking the return value alone would therefore miss exactly the small files, so flush() has to be checked too.

On a full disk, a test that writes "56\r\n" today can be left with an empty file, and a later comparison of contents blames the service for returning nothing. With the new lines, file.write returns 4, flush() returns false, and the expectation fails with the file's name and errorString(). I join open, write and flush with && so that a failed open gives one failure instead of three. Empty content still passes, because write returns 0, which equals bytes.size(), and there is nothing to flush.

This check has to remain an EXPECT, for the reason the existing comment gives: the function returns a QString, so an ASSERT does not compile there. The test therefore continues after an incomplete write, but the first failure in its output now names the true cause. Changing the return type would touch each call that uses the path directly, which is more than this problem deserves.

What needs pinning down is that the helper really reports a writer that never took hold of the file. A path inside a folder that does not exist does this without special rights: the redirection in exec 3>>"$1" fails, a non-interactive POSIX shell exits at that point, and "ready" is never printed. The wait then ends with false as soon as the process is gone, so the new test should not use up the whole timeout. It expects the result to be false, while the two refusal tests cover the successful side.

@@ -36,8 +36,11 @@
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QByteArray contents(const QString& name) const { return bytesOrMissing(path(name)); }
-    // Starts a second process that holds the file open for appending until it is killed.
-    static void holdOpenForWriting(QProcess& writer, const QString& file)
+    // Starts a second process that holds the file open for appending until it is killed. The outcome
+    // is returned for the test to ASSERT_TRUE: an ASSERT in here would end this function alone, and
+    // the test would go on without a writer.
+    [[nodiscard]] static ::testing::AssertionResult holdOpenForWriting(QProcess& writer,
+                                                                       const QString& file)
     {
         // exec keeps one process (no orphaned sleep still holding the descriptor after kill).
         writer.start(QStringLiteral("sh"),
@@ -46,8 +49,14 @@
         // The shell prints ready only after its exec has opened descriptor 3, so once the line
         // arrives the file is certainly held. Calling the service before that would race with the
         // shell.
-        ASSERT_TRUE(writer.waitForReadyRead(10000));
-        ASSERT_EQ(writer.readAllStandardOutput(), QByteArray("ready\n"));
+        const bool answered = writer.waitForReadyRead(10000);
+        const QByteArray said = writer.readAllStandardOutput();
+        if (answered && said == QByteArray("ready\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no second process holds " << file.toStdString() << " open for writing; output: \""
+               << said.toStdString() << "\", errors: \"" << writer.readAllStandardError().toStdString()
+               << "\", process: " << writer.errorString().toStdString();
     }
 
     // Creates or truncates the file and returns its full path. The QFile closes on return, which
@@ -58,8 +67,10 @@
         QFile file(path);
         // An ASSERT cannot be used here, since it returns without a value and this function
         // returns a QString.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers, so a full disk may only show when the buffer is flushed, and closing the
+        // file reports nothing.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -111,16 +122,19 @@
     EXPECT_NE(read.status.fault, FileFault::InUse);
 }
 
+// The tests with a second process prove nothing unless that process really holds the file.
+TEST_F(FileServicesTest, WriterThatCannotOpenItsFileIsReported)
+{
+    QProcess writer;
+    // The folder does not exist, so the shell ends at the redirection and never prints ready.
+    EXPECT_FALSE(holdOpenForWriting(writer, path(QStringLiteral("no_dir/busy.inp"))));
+}
+
 TEST_F(FileServicesTest, RefusedWhileAnotherProcessHasItOpenForWriting)
 {
     const QString path = write(QStringLiteral("busy.inp"), "56\r\n");
     QProcess writer;
-    // exec keeps one process (no orphaned sleep still holding the descriptor after kill).
-    writer.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 3>>\"$1\"; echo ready; exec sleep 30"),
-                  QStringLiteral("sh"), path});
-    ASSERT_TRUE(writer.waitForReadyRead(5000));
-    ASSERT_EQ(writer.readAllStandardOutput(), QByteArray("ready\n"));
+    ASSERT_TRUE(holdOpenForWriting(writer, path));
 
     const FileContents busy = readFileDenyingWriters(path);
     EXPECT_EQ(busy.status.fault, FileFault::InUse);
@@ -190,7 +204,7 @@
 {
     write(QStringLiteral("half.inp"), "48,1[\\t]0001[\\t]1[\\t]\r\n");
     QProcess writer;
-    holdOpenForWriting(writer, path("half.inp"));
+    ASSERT_TRUE(holdOpenForWriting(writer, path("half.inp")));
 
     // A refused move must leave the source under its own name and create nothing at the target,
     // hence the two checks that follow.
